The patient index tests in RecordCommandsTest can pass without an index. When no patient is chosen in the list, the test looks at an empty hospital number, which is also what it gets if the command opens no window at all. If a different window opens, it is left open in front of the test. Make such runs fail clearly and close the wrong window. Also check the patient name, and cover two more situations: the chosen-patient numbers belong to someone else, and a patient is chosen after the index has already opened empty.

The weakness is in how `runIndexCommand` reports its result. It starts from a default `Shown`, with `mode` at -1, an empty `hospNum` and `rows` at 0, and the modal callback fills those in when a window opens. If no window opens, the defaults come back to the caller and nothing marks them as defaults.

`WithoutAChosenListRowTheIndexOpensEmpty` is where this hurts. It expects only that `hospNum` is empty, and the default is empty too. Suppose `mnuDeliveryList_Click` returned early because the list is not open. The helper would return `mode` -1 and `hospNum` "", and `EXPECT_TRUE(runIndexCommand(menu, 0).hospNum.isEmpty())` would pass, although the test's name promises that the index opens. With the new lines, the same run leaves `opened` false and fails inside the helper. It then fails again in the caller, because -1 is not the expected mode 0.

I put the check that a window opened into the helper rather than into each test. Every caller depends on it, and a test added later gets it without having to remember it. It could be done with the -1 in `mode` alone, but then a missing window and a wrong window would look the same. A separate local `opened`, set as soon as the callback runs, keeps those two failures apart, and it stays out of `Shown` because callers have no use for it.

The wrong-window case needs its own handling. Today `ASSERT_NE(index, nullptr)` returns from the callback before `cmdClose_Click` is reached, so whatever modal window did open stays open. If the command is waiting in that window's modal loop, which is probably the case, the test stalls there instead of reporting the failure and moving on. I replace the assertion with an explicit branch that adds a failure naming the window's class, closes the window and returns. The check is as strict as before, since a window that is not a `frmPatientIndex` still fails the test, but the command gets the chance to return.

An empty hospital number is also a thin description of an empty index. The window has a patient name box, so I record its text in `Shown` as well. For the no-patient case, a small `expectEmptyIndex` helper checks the mode, the hospital number and the name together. I leave the row count out of it: the existing tests say that 2 rows means one posting for the known patient, but they say nothing about the count in an index that never looked anyone up. For the patient with admission 600013, the name must not be empty. I do not compare it with the list's name column, because the two may well be formatted differently.

Choosing the patient is now needed in three tests, so the find, set row and click sequence moves into `chooseInList`. It returns false when the admission is not listed or sits at row 0, and otherwise returns the result of `mshflexList_Click`, which is false when the patient's stay was not found. The first test therefore becomes slightly stricter, because it now asserts that the click succeeded as well. That has to hold already, since a failed click clears the patient, and the test goes on to require `patient().HospNum` to be 600003.

The first new case covers chosen-patient numbers that belong to someone else. The first test only empties `HospNum` and `IDNum` between commands, and its comment explains that the hospital number is read from the list's row. Emptying cannot rule out a command that uses `patient().HospNum` whenever it is filled and falls back to the row otherwise. That matters because the patient index lends these numbers to a record window while it is open. With 600013 chosen and `HospNum` set to 600099, a command with that fallback would show 600099, while reading the row gives 600003. The new test sets the foreign numbers before each command, so nothing the previous index did with them can hide a mistake.

The second new case covers the order of events. The list is open with `ListRow2` at 0, the clinical command shows an empty index, and then the patient is clicked and the same command runs again. The second index must show 600003 with 2 rows and a name. Dialogs in this program can stay loaded after they close, so an opener that did not write the box again on a second use would leave the first, empty state in place. This test would catch that.

I considered the reverse order too, where the patient is shown first and then nobody is chosen. The existing checks do not settle what the program does there, so I do not want to fix an expectation for it by guesswork. I also keep the two existing combinations in the no-patient test as they are: the delivery list with the patient list closed, and the clinical command with the header row. They now check more than before, but they exercise the same paths.

No production code has to change, and no existing expectation is loosened. The hospital number, the mode and the 2 rows are still checked for the chosen patient through the same sequence of modes 0, 1 and 0. `opened` is captured by reference in the same way as `shown`, and it is read only after the command has returned, which is when the helper already reads its result today.

@@ -29,19 +29,28 @@
     }
 
     // Runs a patient-index command and reports the index as it was shown.
+    // Fails the test when the command opens no window, or another one.
     struct Shown {
         int mode = -1;
         QString hospNum;
+        QString patientName;
         int rows = 0;
     };
     Shown runIndexCommand(mdiDRMenu &menu, int mode)
     {
         Shown shown;
+        bool opened = false;
         testsupport::onNextModal([&](QWidget *modal) {
+            opened = true;
             auto *index = qobject_cast<frmPatientIndex *>(modal);
-            ASSERT_NE(index, nullptr);
+            if (!index) {
+                ADD_FAILURE() << "not the patient index: " << modal->metaObject()->className();
+                modal->close();   // else the command would wait in it
+                return;
+            }
             shown.mode = index->Mode();
             shown.hospNum = index->txtHospNum->text();
+            shown.patientName = index->txtPatientName->text();
             shown.rows = index->grdAdmissionList->Rows();
             index->cmdClose_Click();
         });
@@ -49,7 +58,28 @@
             menu.mnuDeliveryList_Click();
         else
             menu.mnuClinical_Click();
+        EXPECT_TRUE(opened) << "no window opened for mode " << mode;
         return shown;
+    }
+
+    // The index opened in `mode` with nobody looked up.
+    static void expectEmptyIndex(const Shown &shown, int mode)
+    {
+        EXPECT_EQ(shown.mode, mode);
+        EXPECT_EQ(shown.hospNum, QString());
+        EXPECT_EQ(shown.patientName, QString());
+    }
+
+    // Clicks the patient's row in the patient list; false when the admission
+    // is not listed or the click did not make her the chosen patient.
+    bool chooseInList(const QString &idNum)
+    {
+        frmSearch &list = ui::window<frmSearch>();
+        const int row = list.mshflexList->findRow(frmSearch::ColIDNum, idNum);
+        if (row <= 0)
+            return false;
+        list.mshflexList->setRow(row);
+        return list.mshflexList_Click();
     }
 
     testsupport::RegistryComponents components;
@@ -65,17 +95,14 @@
     // The patient chosen in the list: her hospital number is read from the
     // list's row, so emptying the chosen-patient values (as the index does
     // when it opens a delivery record) does not lose her.
-    frmSearch &list = ui::window<frmSearch>();
-    const int row = list.mshflexList->findRow(frmSearch::ColIDNum, QStringLiteral("600013"));
-    ASSERT_GT(row, 0);
-    list.mshflexList->setRow(row);
-    list.mshflexList_Click();
+    ASSERT_TRUE(chooseInList(QStringLiteral("600013")));
     ASSERT_EQ(patient().HospNum, QStringLiteral("600003"));
     for (int mode : {0, 1, 0}) {
         const Shown shown = runIndexCommand(menu, mode);
         EXPECT_EQ(shown.mode, mode);
         EXPECT_EQ(shown.hospNum, QStringLiteral("600003"));
         EXPECT_EQ(shown.rows, 2);   // her cesarean section
+        EXPECT_FALSE(shown.patientName.isEmpty());
         patient().HospNum.clear();
         patient().IDNum.clear();
     }
@@ -85,11 +112,41 @@
 {
     mdiDRMenu menu;
     patient().HospNum = QStringLiteral("600003");   // not read: the list is not open
-    EXPECT_TRUE(runIndexCommand(menu, 0).hospNum.isEmpty());
+    expectEmptyIndex(runIndexCommand(menu, 0), 0);
 
     ui::window<frmSearch>();
     patient().ListRow2 = 0;   // the list's header row: nobody chosen yet
-    EXPECT_TRUE(runIndexCommand(menu, 1).hospNum.isEmpty());
+    expectEmptyIndex(runIndexCommand(menu, 1), 1);
+}
+
+TEST_F(RecordCommandsTest, TheIndexShowsTheListsPatientNotOtherNumbers)
+{
+    mdiDRMenu menu;
+    ASSERT_TRUE(chooseInList(QStringLiteral("600013")));
+    for (int mode : {0, 1}) {
+        // Someone else's numbers among the chosen-patient values.
+        patient().HospNum = QStringLiteral("600099");
+        patient().IDNum = QStringLiteral("600098");
+        const Shown shown = runIndexCommand(menu, mode);
+        EXPECT_EQ(shown.mode, mode);
+        EXPECT_EQ(shown.hospNum, QStringLiteral("600003"));
+        EXPECT_EQ(shown.rows, 2);
+    }
+}
+
+TEST_F(RecordCommandsTest, APatientChosenAfterAnEmptyIndexIsShown)
+{
+    mdiDRMenu menu;
+    ui::window<frmSearch>();
+    patient().ListRow2 = 0;
+    expectEmptyIndex(runIndexCommand(menu, 1), 1);
+
+    ASSERT_TRUE(chooseInList(QStringLiteral("600013")));
+    const Shown shown = runIndexCommand(menu, 1);
+    EXPECT_EQ(shown.mode, 1);
+    EXPECT_EQ(shown.hospNum, QStringLiteral("600003"));
+    EXPECT_EQ(shown.rows, 2);
+    EXPECT_FALSE(shown.patientName.isEmpty());
 }
 
 } // namespace
